The entry date tests reject 30 February but never touch the leap-year rule, and the month lengths and the local calendar date that the same header offers have no checks at all. Extend the tests to cover leap days in ordinary and century years, a 31st in a 30-day month, month lengths, and local dates at day and year boundaries, so that a calendar mistake fails here.

The table of date texts has one calendar rejection, "2026-02-30T00:00:00Z", which must give back `previous`. That case is weak, because 30 February exists in no year. A parser that allows 29 days in February every year still passes it, and so does one that treats each year divisible by four as a leap year. The same header also declares `daysInMonth` and `localDate`, and these date tests call neither of them. A wrong month length or a date taken from the UTC day would therefore go unnoticed here.

I put the parsing cases into the existing table, because its loop already compares each result with an expected moment and prints the text on failure. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must parse to their own day, while the 29 February texts for 2026 and 2100 must return `previous`. The years 2000 and 2100 matter most, since they separate the full Gregorian rule from a plain division by four. A 31 April text covers a month of 30 days. I also add "2024-03-01T00:30:00+01:00": subtracting the offset moves it back over the month end, to 23:30 UTC on 29 February.

Month lengths and local dates return different types from the table's `EntryTime`, so they belong in a test of their own. For 2026 it walks all twelve months against a literal list. Computing the expected lengths with `std::chrono` would be shorter, but the implementation probably uses the same library, and literal numbers keep the check independent. February is then checked again for three other years: `daysInMonth(2024, 2)` and `daysInMonth(2000, 2)` must be 29, and `daysInMonth(2100, 2)` must be 28.

For `localDate` I cannot write down a fixed UTC moment with a fixed expected date, because the answer depends on the time zone of the machine. Text without a zone is read as the device's local time, however, so parsing such a text and asking for its local date must return the date that was written. For example, "2025-12-31T23:59:59" must give 2025, 12 and 31, and "2026-01-01T00:00:00" must give 2026, 1 and 1. I choose the first and last second of a day because they are the most likely to slip to a neighbouring date if `localDate` uses UTC. On a machine set to UTC this slip cannot show, but the checks of year, month and day still hold there. I keep to dates around the new year and the end of February, where a clock change at midnight is unlikely to disturb the result.

The fallback passed in that loop is `kEarliestEntryTime`. If a text failed to parse, the resulting date would lie around the year 1, so the failure would be obvious and could not be mistaken for an error of one day. Nothing in the program has to change for this: every expectation follows from what the header promises, and the existing cases keep their texts and expected values.

@@ -141,7 +141,13 @@
         {"2026-05-01 13:45Z", may1},
         {"2026-05-01T15:45:00+02:00", may1},
         {"2026-05-01T08:15:00-0530", may1},
+        {"2024-03-01T00:30:00+01:00", sys_days{2024y / 2 / 29} + 23h + 30min},
+        {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}},
+        {"2000-02-29T00:00:00Z", sys_days{2000y / 2 / 29}},
+        {"2026-02-29T00:00:00Z", previous},
+        {"2100-02-29T00:00:00Z", previous},
         {"2026-02-30T00:00:00Z", previous},
+        {"2026-04-31T00:00:00Z", previous},
         {"2026-05-01T24:00:00Z", previous},
         {"2026-05-01T13:45:00Q", previous},
         {"2026-05-01T13:45:00Z trailing", previous},
@@ -159,6 +165,30 @@
     EXPECT_EQ(ageInDays(sys_days{1970y / 1 / 1}, kEarliestEntryTime + 1s), 719161);
 }
 
+TEST(EntryDate, MonthLengthsAndLocalCalendarDates) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+    // Every fourth year is a leap year, a century only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+
+    // Text without a zone is local time, so its local date is the written one.
+    struct Case { const char* text; int year; int month; int day; };
+    const Case cases[] = {
+        {"2024-02-29T00:00:00", 2024, 2, 29},
+        {"2024-02-29T23:59:59", 2024, 2, 29},
+        {"2025-12-31T23:59:59", 2025, 12, 31},
+        {"2026-01-01T00:00:00", 2026, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const LocalDate date = localDate(parseEntryDate(c.text, kEarliestEntryTime));
+        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
+    }
+}
+
 TEST(EntryDate, AgesInWholeDaysTowardZero) {
     using namespace std::chrono;
     const EntryTime now = sys_days{2026y / 5 / 20} + 12h;
